The build proves that each message has one German and one English row in the right place, but nothing about whether those rows work. A German text repeated within one window's group, a placeholder in such a text, or a message added behind the last group all compile, and the window then shows the wrong words or no translation. Placeholders that differ between the languages, numbering that skips a value, and English rows left in German also compile. The build should refuse all of these mistakes and, where the compiler allows, point at the message. What users see today must not change.

The existing static_asserts establish position. `complete()` proves that each table has one row per `Msg` and that the rows are in order, and `tablesInOrder()` proves that the window groups follow each other. Neither looks at how the German text, the English text and the lookup in `fitName()` depend on each other. Those dependencies are where a careless row does damage, because it compiles and then shows something wrong.

The clearest case is `fitName()`. It walks a group's German rows and returns the English text of the first row that equals the text it is given. If two messages of one window had the same German words but different English ones, the second English text could never be shown. The group's pair list from `translations()` would still contain both pairs, so the list and the lookup would disagree. I want a German text to be usable as a key, which means that it occurs once per group.

The second case is a placeholder inside a window group. `fitName()` compares whole texts byte for byte. A German text with %1 reaches it with the value already filled in, so it can no longer equal the pattern. The result is the German text unchanged, or "Text missing" where the table asks for that. Messages with values therefore belong behind the groups, where `say()` picks the language directly, and the build can enforce this.

The third case is the end of the last group. The loop in `tablesInOrder()` checks where each entry starts, and its own comment admits that nobody checks where the last one ends. If someone adds a message after `FuseChanged` and forgets to move the entry's `last`, `next` simply stops one short and the function still returns true. The new message then sits in no group and the window does not translate it. Comparing `next` with `index(Msg::QuickListSure)` after the loop closes this, because `QuickListSure` is the first message that is in no window's table.

The other rules concern the two languages of one message. Suppose the German row is "Fehler in Fuse %1 !!!" and someone shortens the English one to "Error in fuse !!!". Today `complete()` accepts both, and an English user loses the fuse name without any sign. Under the new check the German text gives the bit mask 1 and the English text gives 0, so `firstPlaceholderMismatch()` returns that message's index and the build stops. The tests already compare the placeholders of both languages, but a rule about constant data is better enforced where the data is compiled.

I compare sets of placeholders, not their order or how often each occurs. A translation may need its values in another order, and a sentence may use the same value twice, so a stricter comparison would refuse good texts. A separate check asks for numbering without gaps. For a text with %1 and %3 the mask is 5, and 5 & 6 is 4, so the check fails. For %1 and %2 the mask is 3, and 3 & 4 is 0, so it passes. Only the German text needs this check, because the check before it has already proved the sets equal.

The flag `germanInBoth` gets a rule in both directions. An English row whose text equals the German one must carry the flag, and a row with the flag must really repeat the German text. The first half catches an untranslated copy, which the tests also look for. The second half catches a hand-written row with `true` at the end and different words, for which `germanInBothLanguages()` would give a false answer. A flag in the German table is refused as well, since nothing reads it there.

The checks need to know what counts as a placeholder, and `fill()` knows that already in its own loop. If I wrote the rule a second time, the check and the run-time behaviour could drift apart. So I put it into `nextPlaceholder()`, which returns the position of the % and the number of the value, and I let both `fill()` and `placeholdersIn()` use it. `fill()` then copies the text between placeholders in whole pieces instead of one character at a time.

This rewrite of `fill()` must give the same output as before. With the pattern "Fehler in Fuse %1 !!!" and the value "High", the present loop copies up to the %, appends "High", skips the digit and copies the rest, which gives "Fehler in Fuse High !!!". The new loop finds the placeholder at the same position, appends the piece before it and then "High", continues two characters further and appends the tail. The result is the same string.

The awkward inputs also keep their results. In "line %3 %" the last % has nothing behind it, so `nextPlaceholder()` passes over it and it ends up in the copied tail. In "%%1" the first % is followed by another %, so the search goes on from the next character and finds %1 there, as the present loop does. "%10" still means the first value followed by "0", and "%0" stays as text. A placeholder without a value still disappears, because the comparison of its number with `values.size()` is unchanged.

I considered merging the two tables into one with a German and an English column. That would make a few mistakes harder to overlook, but it would touch every row and would still not detect a repeated key or a missing placeholder. Sorting the German keys at compile time would detect repeats as a side effect, but the groups are small and the linear search is not a problem. Checks over the present tables solve the actual weakness and leave the texts alone.

The new functions return an index instead of a bool. They give the first message that breaks the rule, or `kMsgCount` when none does, and the static_assert compares the result with `kMsgCount`. Many compilers print both sides of a failed comparison, so the author of a bad row gets its number at once. With a bool, the author would have to search the whole table. Where a compiler prints only the message, the message still names the rule.

`index()` has to move up, because the window checks need it before its present position. Searching for % with `find()` also keeps the constant evaluation cheap, as most texts contain no % at all. The repeated-key check compares every pair within a group, but never across groups. Two windows may share a German text and translate it differently, since `fitName()` searches only the group it is given.

No text changes, and the public functions keep their signatures and results, so callers of `say()` and `fitName()` notice nothing. The static_asserts themselves pin the table rules, and a violation cannot be kept as an ordinary test because it would not compile. What a run-time test can usefully pin down is `say()` with values: a placeholder at the start and at the end of a text, a value used twice, a missing value, and a lone % at the end.

@@ -4,7 +4,10 @@
  * that each holds every message once, in enumeration order, so every lookup is a plain array
  * index. say() picks the table by language and can fill %1..%9 placeholders. kTables splits the
  * first messages into consecutive per-window groups; translations() lists a group's pairs and
- * fitName() turns a German text shown in a window into English by searching that group.
+ * fitName() turns a German text shown in a window into English by searching that group. Further
+ * static_asserts prove that the rows work together: both texts of a message take the same
+ * placeholders, only a German-only message repeats its German text in English, and every German
+ * text of a group can be found by fitName().
  */
 #include "core/texts.h"
 
@@ -25,6 +28,44 @@
     bool germanInBoth = false;
 };
 
+// A Msg value is its row's position in both tables, as complete() proves.
+constexpr std::size_t index(Msg id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One placeholder %1..%9 inside a text.
+struct Placeholder {
+    // Position of its %, or npos when there is no placeholder.
+    std::size_t at;
+    // Position of the value it stands for: 0 for %1, 8 for %9.
+    std::size_t value;
+};
+
+// The first placeholder at or after `from`. fill() and the checks of the tables both read texts
+// through this function, so they agree on what a placeholder is.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        // The `at + 1 < text.size()` test keeps a % at the very end from reading past the text.
+        // Only one digit is read, so "%10" is %1 followed by "0", and "%0" is plain text.
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            return {at, static_cast<std::size_t>(text[at + 1] - '1')};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The placeholders of a text as a bit set: bit 0 for %1 up to bit 8 for %9. Their order and how
+// often each one occurs do not matter, since a translation may need another word order.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.at != std::string_view::npos;
+         p = nextPlaceholder(text, p.at + 2)) {
+        found |= 1u << p.value;
+    }
+    return found;
+}
+
 // Every message once, in the order of the enumeration.
 constexpr bool complete(std::span<const Row> rows) {
     // A table one row short or long fails here; short, a lookup by a late Msg would index past its
@@ -45,7 +86,8 @@
 
 // German texts, one per Msg. They are also the keys fitName() matches byte for byte, so a German
 // text here must stay exactly as the windows show it, and same() copies some of them into the
-// English table.
+// English table. Within a window's group a German text must occur only once and hold no
+// placeholder; the checks below kTables refuse anything else.
 constexpr Row kGerman[] = {
     {Msg::NoDataLoadFile, "Keine Daten im Puffer --> Daten laden."},
     {Msg::NoConnectionCheckPort, "Keine Verbindung zum Programmer --> COM-Port pruefen"},
@@ -319,7 +361,8 @@
 }
 
 // English texts in the same order. Rows built with same() carry the German text and the flag; only
-// those rows have it set, even where an English text happens to equal the German one.
+// those rows have it set. A text written out here that equals the German one stops the build: it
+// is either not translated yet or belongs in same().
 constexpr Row kEnglish[] = {
     {Msg::NoDataLoadFile, "No data in buffer --> load file"},
     {Msg::NoConnectionCheckPort, "No connection to the programmer --> check the COM port"},
@@ -575,6 +618,51 @@
 // Failing here stops the build, as for the German table.
 static_assert(complete(kEnglish), "one English row per message, in the order of Msg");
 
+// Each check named first...() returns the index of the first message that breaks its rule, or
+// kMsgCount when none does. A compiler that prints both sides of a failed comparison thereby names
+// the row to mend.
+
+// A placeholder that one language lacks would silently lose its value there.
+constexpr std::size_t firstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        if (placeholdersIn(kGerman[i].text) != placeholdersIn(kEnglish[i].text)) {
+            return i;
+        }
+    }
+    return kMsgCount;
+}
+static_assert(firstPlaceholderMismatch() == kMsgCount,
+              "both texts of a message take the same placeholders");
+
+// A text with %1 and %3 but no %2 would ignore the caller's second value. Looking at the German
+// text is enough, as the English one has the same placeholders.
+constexpr std::size_t firstPlaceholderGap() {
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        const unsigned found = placeholdersIn(kGerman[i].text);
+        // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+        if ((found & (found + 1)) != 0) {
+            return i;
+        }
+    }
+    return kMsgCount;
+}
+static_assert(firstPlaceholderGap() == kMsgCount,
+              "the placeholders of a message count up from %1 without a gap");
+
+// The flag must be set exactly where the English text is the German one, and never in the German
+// table, where nothing reads it.
+constexpr std::size_t firstWrongFlag() {
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        const bool copied = kEnglish[i].text == kGerman[i].text;
+        if (kGerman[i].germanInBoth || kEnglish[i].germanInBoth != copied) {
+            return i;
+        }
+    }
+    return kMsgCount;
+}
+static_assert(firstWrongFlag() == kMsgCount,
+              "an English row repeats the German text only when it is made by same()");
+
 // Which messages a window's table holds, and what it shows for a German text
 // it lacks in English: the text itself, or "Text missing".
 struct Table {
@@ -609,7 +697,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < kTables.size(); ++i) {
         // Each entry must sit at its own TextTable index, begin right after the previous one ends
-        // and not end before it begins; where the last entry ends is not checked.
+        // and not end before it begins; where the last entry ends is checked after the loop.
         if (static_cast<std::size_t>(kTables[i].table) != i ||
             static_cast<std::size_t>(kTables[i].first) != next ||
             kTables[i].last < kTables[i].first) {
@@ -618,16 +706,46 @@
         // Main ends at AreYouSureMemoryErased, index 22, so ProgAvr must start at index 23.
         next = static_cast<std::size_t>(kTables[i].last) + 1;
     }
-    return true;
+    // QuickListSure is the first message in no window's table. A message added before it without
+    // a group that holds it would never be translated by fitName().
+    return next == index(Msg::QuickListSure);
 }
 // A misordered or overlapping entry stops the build instead of giving a window another window's
 // texts.
-static_assert(tablesInOrder(), "the window tables follow each other in the order of Msg");
-
-// A Msg value is its row's position in both tables, as complete() proves.
-constexpr std::size_t index(Msg id) {
-    return static_cast<std::size_t>(id);
-}
+static_assert(tablesInOrder(),
+              "the window tables hold all messages before QuickListSure, in the order of Msg");
+
+// fitName() stops at the first match, so the English text of a repeated German one would never be
+// shown. Two different windows may share a German text, since only one group is searched.
+constexpr std::size_t firstRepeatedKey() {
+    for (const Table& t : kTables) {
+        for (std::size_t i = index(t.first); i <= index(t.last); ++i) {
+            for (std::size_t earlier = index(t.first); earlier < i; ++earlier) {
+                if (kGerman[earlier].text == kGerman[i].text) {
+                    return i;
+                }
+            }
+        }
+    }
+    return kMsgCount;
+}
+static_assert(firstRepeatedKey() == kMsgCount,
+              "a German text occurs only once in a window's table");
+
+// fitName() compares whole texts, so a text whose values are already filled in would not match
+// its row. Messages with placeholders belong behind the groups, where say() picks the language.
+constexpr std::size_t firstWindowPlaceholder() {
+    for (const Table& t : kTables) {
+        for (std::size_t i = index(t.first); i <= index(t.last); ++i) {
+            if (placeholdersIn(kGerman[i].text) != 0) {
+                return i;
+            }
+        }
+    }
+    return kMsgCount;
+}
+static_assert(firstWindowPlaceholder() == kMsgCount,
+              "a text in a window's table holds no placeholder");
 
 // Replaces each %1..%9 in `pattern` with the value at positions 0..8. A placeholder with no value
 // is dropped; a % not followed by a digit 1..9, such as the last one in "line %3 %", is copied as
@@ -636,25 +754,21 @@
     std::string out;
     // Only a first guess: filled values can make the result longer.
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // The `i + 1 < pattern.size()` test keeps a % at the very end from reading past the
-        // pattern; that % is copied. Only one digit is read, so "%10" would give value 0 followed
-        // by "0", and "%0" stays as text.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // '1' maps to 0, the first value.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // "Seriennummer %1" with no values gives "Seriennummer ", the placeholder gone without
-            // trace.
-            if (n < values.size()) {
-                out += *(values.begin() + n);
-            }
-            // Skips the digit too, whether or not a value was put in.
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    // Start of the part of the pattern that is not copied yet.
+    std::size_t from = 0;
+    for (Placeholder p = nextPlaceholder(pattern, from); p.at != std::string_view::npos;
+         p = nextPlaceholder(pattern, from)) {
+        out += pattern.substr(from, p.at - from);
+        // "Seriennummer %1" with no values gives "Seriennummer ", the placeholder gone without
+        // trace.
+        if (p.value < values.size()) {
+            out += *(values.begin() + p.value);
+        }
+        // Skips the % and its digit, whether or not a value was put in.
+        from = p.at + 2;
+    }
+    // The text behind the last placeholder, or the whole pattern when it has none.
+    out += pattern.substr(from);
     return out;
 }
 
@@ -681,7 +795,8 @@
     return fill(language == Language::English ? englishText(id) : germanText(id), values);
 }
 
-// Only the English table ever has the flag set, through same().
+// Only the English table has the flag set, and exactly where its text is the German one, as
+// firstWrongFlag() proves.
 bool germanInBothLanguages(Msg id) {
     return kEnglish[index(id)].germanInBoth;
 }
@@ -701,8 +816,8 @@
 }
 
 // Turns a German text shown in a window into the window's language. For German it comes back as it
-// stands; for English the group's German rows are searched and the first exact match gives its
-// English row.
+// stands; for English the group's German rows are searched and the exact match gives its English
+// row. No second row of the group can match, as firstRepeatedKey() proves.
 std::string fitName(Language language, TextTable table, std::string_view S) {
     if (language != Language::English) {
         return std::string(S);
